In the "keys" and "navigation" parts of a board profile, the events of one device can contain the same event under two spellings, such as KEY_A and 30 for a key. In "keys", the later line silently replaces the earlier one, or the author is told that a key has two codes although both lines mean one code. In "navigation", both lines are stored without a word. The second spelling should be an error at that line which names the first spelling, and the first line should stay in effect. Opposite directions of an axis remain different events.

Both parts go through readDevice, which takes the entries of "events" from freeMap and passes each pair to readEvent. What readEvent receives is the device's configuration, the event node and the meaning node. Nothing in that loop knows which events came before, so neither part can notice that an event is there for the second time.

In readKeys the result is stored with input.keys.insert(*code, *halKey), and keys is a QMap from key code to hal key. readEventCode accepts a name or a number, so KEY_A and 30 give the same code. A second insert with that code overwrites the first hal key, and the comment there even says that a code listed twice keeps its last key. The author loses a key of the panel and gets no message about it.

Take a device with "KEY_A: 5" followed by "30: 6", where 5 and 6 are both keys of the panel. Today the first line stores 5 under code 30, isKeyUsed finds no other use of 6, and the second line replaces 5 with 6. Key 5 then has no code and no error is added. With the check, the second line gets "the event 30 is already listed as KEY_A", and code 30 keeps hal key 5.

The case "KEY_A: 5" followed by "30: 5" is misleading in another way. isKeyUsed finds 5 among the values that are already stored, so the author reads "the key 5 has two codes", although there is only one code with two spellings. The repeated event has to be recognized before the hal key is compared, so that this line gets the accurate message and not the wrong one. A hal key with two codes that really differ must still get the old message and still be inserted.

Navigation fails differently because input.navigation is a list, to which readNavigationEvent appends every event with a valid code. Numbers are no issue there, but libevdev knows some buttons by more than one name; BTN_A and BTN_SOUTH both stand for code 304. Two such lines leave two entries with the same type and code, possibly with different keys. Whichever entry the input device acts on, one of the two lines is at best superfluous, so I want the same error here and only the first entry in the list.

What identifies an event is its type, code and direction together. The code alone isn't enough, because REL_DIAL+ and REL_DIAL- share a code and are meant to have two meanings, and a relative and an absolute axis can have the same number. For EV_KEY the direction is always 0, so the keys part can use the same identity. A std::tuple of these three values has the ordering that QMap needs, and it takes just one more standard header.

I could test input.keys.contains(*code) in one part and search input.navigation in the other. That finds the repetition, but neither container remembers how the first event was written, and that spelling is exactly what helps the author when the two lines look unrelated. It would also miss an earlier line whose hal key was bad, because such a line is never inserted. A small map from identity to text, created in readDevice and passed to both readers, solves both problems and keeps the message in one place. It belongs to one device entry, so the same code on two separate devices stays allowed, which is right for two keypads.

The order of the checks matters, because the reader collects errors so that an author sees all of them at once. In readKeys the event should be remembered as soon as its code is valid, even if the hal key isn't. So with "KEY_A: nonsense" and "30: 5" the first line gets its error for the key and the second its error for the repetition. In readNavigationEvent the check comes after the return for an unknown code, and by then the meaning has already been checked.

The same text written twice, such as KEY_A on two lines, is probably caught by freeMap already, since YamlReader leaves out repeated keys elsewhere; that still has to be checked. If such a line does get through, the new message names the same text twice, which is still true and points to the right line. readEventCode and readInputDevice keep their signatures and results, so the T-Bar profile, which calls both, isn't affected.

Tests should pin down the pair KEY_A and 30 with different hal keys and with the same hal key, expecting exactly one error at the second event each time, and no "has two codes" in the latter. For navigation, BTN_SOUTH with BTN_A should give one error and one stored entry, while REL_DIAL+ with REL_DIAL- should give two entries and no error. A code that is used on two different devices with different hal keys should stay free of errors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <libevdev/libevdev.h>
+#include <tuple>
 
 namespace panelhost {
 
@@ -36,7 +37,28 @@
                                                         : selector.value.indexOf(QLatin1Char('=')) > 0;
 }
 
-// Reads one device and calls @p readEvent for each of its events.
+// Type, code and direction of an event. The direction is 0 for EV_KEY; the two directions of an axis
+// are different events.
+using EventId = std::tuple<unsigned, unsigned, int>;
+// The events of one device entry that were read so far, with their texts in the profile.
+using SeenEvents = QMap<EventId, QString>;
+
+// Returns whether @p event is the first one of its device with this @p id, and remembers it then.
+// Adds an error otherwise. The same event can have several spellings, such as "KEY_A" and "30", so
+// comparing the texts isn't enough.
+bool isNewEvent(ProfileReader &reader, SeenEvents &seen, const YamlNode &event, const EventId &id)
+{
+    const QString text = YamlReader::scalar(event);
+    const auto first = seen.constFind(id);
+    if (first == seen.constEnd()) {
+        seen.insert(id, text);
+        return true;
+    }
+    reader.yaml.error(event, QStringLiteral("the event %1 is already listed as %2").arg(text, first.value()));
+    return false;
+}
+
+// Reads one device and calls @p readEvent for each of its events, with the events seen before it.
 template <class ReadEvent>
 void readDevice(ProfileReader &reader, const QString &part, const YamlNode &node, ReadEvent readEvent)
 {
@@ -56,8 +78,10 @@
         }
         hasEvents = true;
         const auto events = reader.yaml.freeMap(value);
+        // Per device entry: another device may use the same codes.
+        SeenEvents seen;
         for (const auto &[event, meaning] : events)
-            readEvent(input.input, event, meaning);
+            readEvent(input.input, seen, event, meaning);
     }
     // Checked only for a map whose every entry map accepted, so a node that already has an error
     // for its shape or for an unknown key doesn't get this second one.
@@ -94,8 +118,8 @@
            });
 }
 
-void readNavigationEvent(ProfileReader &reader, EvdevInput::Configuration &input, const YamlNode &event,
-                         const YamlNode &meaning)
+void readNavigationEvent(ProfileReader &reader, EvdevInput::Configuration &input, SeenEvents &seen,
+                         const YamlNode &event, const YamlNode &meaning)
 {
     QString name = YamlReader::scalar(event);
     EvdevInput::Navigation navigation = {EV_KEY, 0, 0, {}};
@@ -115,6 +139,9 @@
         return reader.yaml.errorExpected(
             event, QStringLiteral("an event such as KEY_ENTER, REL_DIAL+, REL_DIAL-, ABS_HAT0X+ or ABS_HAT0X-"));
     navigation.code = static_cast<unsigned>(code);
+    // A repeated event isn't stored; the first one stays in effect.
+    if (!isNewEvent(reader, seen, event, {navigation.type, navigation.code, navigation.direction}))
+        return;
     // An unknown meaning leaves the key empty; its error has already been added.
     navigation.key = key.value_or(QString());
     input.navigation << navigation;
@@ -159,15 +186,18 @@
 void readKeys(ProfileReader &reader, const YamlNode &value)
 {
     readDevices(reader, QStringLiteral("keys"), value,
-                [&reader](EvdevInput::Configuration &input, const YamlNode &event, const YamlNode &meaning) {
+                [&reader](EvdevInput::Configuration &input, SeenEvents &seen, const YamlNode &event,
+                          const YamlNode &meaning) {
                     const auto code = readEventCode(reader, event, EV_KEY);
                     const auto halKey = reader.key(meaning);
-                    // Both lookups run before this return so that each bad side gets its own
-                    // error.
-                    if (!code || !halKey)
+                    // An event with a bad hal key is remembered too, so that its repetition is
+                    // still found.
+                    const bool isNew = code && isNewEvent(reader, seen, event, {EV_KEY, *code, 0});
+                    // All checks of the two sides run before this return so that each bad side
+                    // gets its own error. A code listed twice keeps its first key.
+                    if (!isNew || !halKey)
                         return;
-                    // A hal key given two codes is reported but still inserted; a code listed
-                    // twice keeps its last key.
+                    // A hal key given two codes is reported but still inserted.
                     if (isKeyUsed(reader, input, *halKey))
                         reader.yaml.error(meaning, QStringLiteral("the key %1 has two codes").arg(meaning.text()));
                     input.keys.insert(*code, *halKey);
@@ -177,8 +207,9 @@
 void readNavigation(ProfileReader &reader, const YamlNode &value)
 {
     readDevices(reader, QStringLiteral("navigation"), value,
-                [&reader](EvdevInput::Configuration &input, const YamlNode &event, const YamlNode &meaning) {
-                    readNavigationEvent(reader, input, event, meaning);
+                [&reader](EvdevInput::Configuration &input, SeenEvents &seen, const YamlNode &event,
+                          const YamlNode &meaning) {
+                    readNavigationEvent(reader, input, seen, event, meaning);
                 });
 }
 
